The stroke font tests check too little of what DrawVectorText draws. The spacing test compares one x coordinate of two lines. The test for codes without segments never shows that such a code still takes up its cell when other characters follow. The drawing state test looks at the first of two lines, and not at the state left afterwards. Please have the tests hold whole texts to the glyph table, for all character codes including those above 127, and confirm that colour, alpha, blend mode and line width reach the lines and survive the call.

The contract of DrawVectorText is short. Character i starts 5 * scale * i to the right of the text's origin, a code without segments or above 127 leaves its cell empty, and nothing of the drawing state is changed. The tests touch the first two of these promises, but only at one or two values, and never check the last, so several plausible mistakes in the drawing loop would pass.

The spacing test draws "11" at (0, 0) with scale 2.5 and compares the first x of the two lines, expecting a difference of 12.5. It says nothing about the y coordinates or the second end point of either line, and because the origin is zero, it would not notice if the origin were multiplied by the scale. It also uses the same character twice, so it cannot reveal segments taken from the wrong glyph.

The test for codes without segments has a different gap. It draws a text that ends in code 200, then an empty text, and expects no records. If DrawVectorText skipped code 200 without moving on to the next cell, the records would still be empty and the test would still pass. The missing case is a visible character after the empty ones, because only then does the width of an empty cell show up in a coordinate.

The state test draws "T", asserts that there are two records, and then reads only records[0], and of its colour only the red component. A second line drawn in another colour or width would go unnoticed. It never reads the state back from gfx, so the promise that the call leaves the state alone has no check here, and alpha is not set at all.

I could write out more coordinates by hand, but that scales badly: a text with a few different letters already means a long list of numbers that nobody can review. The table is available to the fixture as font, so the expected lines can be computed from it. I therefore put one function in the fixture, ExpectDrawnFromTable, which clears the records, draws a text, and walks its characters and their segments in the same order, expecting one line per segment. Clearing first lets a test use it after an earlier draw, or several times in a loop.

Computing the expectation in the test has a known weakness: it repeats the formula and trusts the table. If the table were empty, a comparison against it would succeed with no lines at all. For that reason I keep the hand-written numbers that exist and add one more literal check next to the new function, rather than replacing literals with computed values. The content of the table remains a matter for the glyph table test, which already asserts, for example, that the first segment of 'g' starts at row 7.

Take the text made of '1', code 1, code 200 and '1', drawn at (10, 30) with scale 3. Today no check in the test for codes without segments covers such a text, and a version that swallowed code 200 would put the second '1' 30 units to the right of the first without any failure there. With the new case, the cells start at 10, 25, 40 and 55, the two empty codes draw nothing, and the second line has to lie 45 units to the right of the first. That 45 is written as a number, so it does not depend on the computed expectation.

The second example is "A1 g" at (40, 25) with scale 2.5, added to the spacing test. The cells start at 40, 52.5, 65 and 77.5, the space has no segments, and the comparison covers both end points of each line with an origin that is not zero. All of these values are exact in a float, and the glyph coordinates lie on a small whole-number grid, so comparing the points with EXPECT_EQ is safe. A scale such as 0.1 would make the result depend on the order of the multiplications, so I avoid scales like that.

A few details need care. A char may be signed, so the code has to go through unsigned char before it is compared with 127 or used as an index; codes above 127 then skip the table, which has 128 entries, while the character index still advances. If too few lines are recorded, ASSERT_LT stops before LinePoints reads past the end, and the message names the code and segment. A final size comparison catches surplus lines. To cover all 256 codes I use texts of 32 characters, which at scale 3 are 480 units wide and stay well inside the 1024 wide display.

For the state test I set alpha to 0.5 beside the existing colour, blend mode and line width, and check these values on both records. The former checks on the first record are all still made, since the loop includes it. Afterwards the test reads the colour, alpha, blend mode and line width back from gfx and expects the values it set. The only new include is string_view, for the parameter of the fixture function, and the opening comment gains a line about that function. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * a grid of columns 0 to 4 and rows 0 to 7, and DrawVectorText draws each segment as a line scaled
  * from the text's origin, each character starting five scaled units right of the last. The fixture
  * records every draw call of a headless Graphics, so tests read back end points and drawing state.
+ * ExpectDrawnFromTable compares a whole drawn text with the table, segment by segment.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/headless/headless_graphics.h"
 #include "render/vector_font.h"
@@ -20,6 +23,26 @@
     gfx.SetRecorder(&records);
   }
   std::vector<float> LinePoints(std::size_t i) const { return records.at(i).points; }
+  // Draws `text` and expects one line for each segment of each of its characters, in order, scaled
+  // from the character's cell. Codes above 127 are not in the table: they only take a cell.
+  void ExpectDrawnFromTable(std::string_view text, int x, int y, float scale) {
+    records.clear();
+    DrawVectorText(gfx, font, text, x, y, scale);
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int code = static_cast<unsigned char>(text[i]);
+      if (code > 127) continue;
+      const float left = x + 5 * scale * static_cast<float>(i);
+      for (int s = 0; s < font.glyphs[code].count; ++s, ++line) {
+        const GlyphSegment& g = font.glyphs[code].segments[s];
+        ASSERT_LT(line, records.size()) << "code " << code << ", segment " << s;
+        EXPECT_EQ(LinePoints(line), (std::vector<float>{left + g.x1 * scale, y + g.y1 * scale,
+                                                        left + g.x2 * scale, y + g.y2 * scale}))
+            << "code " << code << ", segment " << s;
+      }
+    }
+    EXPECT_EQ(records.size(), line);
+  }
   HeadlessGraphicsBackend backend;
   Graphics gfx{backend};
   std::vector<DrawRecord> records;
@@ -38,6 +61,8 @@
   DrawVectorText(gfx, font, "11", 0, 0, 2.5f);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_FLOAT_EQ(LinePoints(1)[0] - LinePoints(0)[0], 12.5f);
+  // Different characters, away from the corner: both end points of every line.
+  ExpectDrawnFromTable("A1 g", 40, 25, 2.5f);
 }
 
 TEST_F(VectorFontTest, FullStopIsOnePointAndSpaceKeepsItsCell) {
@@ -54,6 +79,16 @@
   DrawVectorText(gfx, font, text, 0, 0, 3);
   DrawVectorText(gfx, font, "", 0, 0, 3);
   EXPECT_TRUE(records.empty());
+}
+
+TEST_F(VectorFontTest, CodesWithoutSegmentsKeepTheirCell) {
+  std::string text = "1\x01";
+  text.push_back(static_cast<char>(200));
+  text.push_back('1');
+  ExpectDrawnFromTable(text, 10, 30, 3);
+  ASSERT_EQ(records.size(), 2u);
+  // The second 1 stands three cells of 15 to the right of the first.
+  EXPECT_FLOAT_EQ(LinePoints(1)[0] - LinePoints(0)[0], 45);
 }
 
 TEST_F(VectorFontTest, GlyphTableMatchesItsShapes) {
@@ -78,15 +113,35 @@
   EXPECT_EQ(font.glyphs['g'].segments[0].y1, 7);
 }
 
+TEST_F(VectorFontTest, EveryCodeIsDrawnFromTheTable) {
+  // Thirty-two codes to a text, so that each text fits the display.
+  for (int first = 0; first < 256; first += 32) {
+    std::string text;
+    for (int code = first; code < first + 32; ++code) text.push_back(static_cast<char>(code));
+    ExpectDrawnFromTable(text, 10, 30, 3);
+  }
+}
+
 TEST_F(VectorFontTest, TextTakesTheCurrentDrawingState) {
   gfx.SetColor(10, 20, 30);
   gfx.SetBlend(kAddBlend);
   gfx.SetLineWidth(3);
+  gfx.SetAlpha(0.5f);
   DrawVectorText(gfx, font, "T", 0, 0, 1);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].r, 10);
-  EXPECT_EQ(records[0].blend, kAddBlend);
-  EXPECT_FLOAT_EQ(records[0].lineWidth, 3);
+  for (const DrawRecord& record : records) {
+    EXPECT_EQ((std::vector<int>{record.r, record.g, record.b}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(record.blend, kAddBlend);
+    EXPECT_FLOAT_EQ(record.lineWidth, 3);
+    EXPECT_FLOAT_EQ(record.alpha, 0.5f);
+  }
+  // The state is left as it was set.
+  int r = 0, g = 0, b = 0;
+  gfx.GetColor(r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(gfx.Blend(), kAddBlend);
+  EXPECT_FLOAT_EQ(gfx.LineWidth(), 3);
+  EXPECT_FLOAT_EQ(gfx.Alpha(), 0.5f);
 }
 
 }  // namespace
